ApplyPerClassLook prepares a full set of design colours for every non-null control it is given, before it knows the control's class. Labels, check boxes, spin boxes and other controls whose look uses none of these colours pay for them too. The function is also one long chain of class tests in which the order matters and the dark-scheme condition is repeated branch by branch, so it is hard to check or extend. Please have the colours prepared just for controls whose look uses them, and make the class order and the dark-only classes readable in one place. Each control must look and behave as it does today.

ApplyPerClassLook starts with a null test and then builds a local TDesignColors named c. Under scheme 4 it comes from EffectiveDesignColors, otherwise it is a copy of DesignColors. Only after that does the function look at the class of the control. So the colours exist before anything is known about whether they are needed, and most branches never read them.

Going through the branches, c is used by five of them: the roll panel, the progress bar, the tree view, the image view and the strip view. Tool buttons, other buttons, check boxes, radio buttons, slide bars, spin boxes, scroll boxes and bevels do not touch it. A control that matches nothing, such as a plain label, does not touch it either, and yet it has the record built on its behalf.

The record is not small. TDesignColors holds more than a dozen QColor fields plus a TGlowAppearance with five states and a TMenuItemAppearance. Copying it is the cheap case. When the theme set-up has not run, EffectiveDesignColors probably has to derive the colours from a scheme first, which costs more. The form preparation calls this function for every control it handles, so the waste grows with the number of controls on a form.

The second problem is the shape of the function. The chain depends on order in places that are easy to overlook. A QToolButton on a tool bar has to be caught before the general button test, and that general test in turn carries two extra casts to keep check boxes and radio buttons out, because their own branches come later. The condition UIColorScheme == 4 is written out separately in the four branches that apply under the dark scheme alone. Someone adding a class has to read the whole chain to find the right spot.

The smallest remedy would be to move the declaration of c into the branches that use it. That fixes the cost, but it repeats the same conditional expression five times and leaves the ordering as hard to follow as before. Turning c into a lambda called on demand is a little better, but it still leaves a function of some seventy lines whose real content is a list of classes.

So I make it a list. Each row, a TLookRule, has a function that tells whether it fits a control, a function that applies the look, and a DarkOnly flag. ApplyPerClassLook then walks LookRules, takes the first row that matches, applies it unless DarkOnly is set and the scheme is not 4, and returns. The order becomes the order of the rows, and the scheme condition becomes a column.

The helpers keep their typed parameters. Two small templates adapt them to the row's signature: Plain casts the widget and calls a helper that takes the control alone, while Colored also passes the design colours. Colored contains the one expression that chooses between EffectiveDesignColors and DesignColors, so the record comes into being exactly when a helper that takes it is about to run. The static_cast in both is safe as long as the class in the second column is the matched class or a base of it. That holds in each row; the spin-box rows match QSpinBox and QDoubleSpinBox and cast to QAbstractSpinBox.

Some branches have their work written inline today, so they need helpers of their own: check box, radio button, spin box, scroll box, image view and bevel. These are direct moves of the existing statements. I put the check-box and radio-button helpers beside the skinned button look, the spin-box and scroll-box ones after the slide bar, and the last two just ahead of the table.

I place the check-box and radio-button rows before the QAbstractButton row. Then the general row no longer needs its two exclusions, since those controls have already been taken. This cannot change a result, because a control that is a QCheckBox or QRadioButton was refused by the general test anyway and reached its own branch. The remaining rows keep the order of the present branches. That matters for the two classes compared by name, TImageContainer and TStripView: they stay after the scroll box and the tree view, so if either derives from one of those, the same branch still wins.

The tool-bar case needs care. At present a tool button on a tool bar ends the function even when DesignColors.HasGlowAppearance is false; it is then left untouched rather than passed on to the skinned look. If I made the glow flag part of the match, such a button would fall through to the QAbstractButton row and get a hand cursor and a changed tab stop. So the match is purely about class and parent, and ApplyGlowButtonLook returns early when the flag is false. Since its row only matches buttons on a tool bar, setAutoRaise no longer needs its own test, and OnToolBar becomes IsToolBarButton, which checks the class and the direct parent together.

The DarkOnly rows have the same trap. A tree view under another scheme has to stop at its row without being changed, not go on looking for a later one. That is why the loop returns after the first match whether or not the rule was applied. The progress bar is deliberately not DarkOnly: its branch has no scheme condition today and takes its colours from DesignColors under other schemes, and Colored gives it the same record.

Take a QLabel under scheme 4. Today EffectiveDesignColors runs, each class test fails, and the function ends with nothing done. With the table, none of the fourteen rows fits, the loop ends, and no TDesignColors is made. Take a QTreeView with UIColorScheme at 0: today DesignColors is copied, the tree branch matches, its inner condition is false, and the function returns. With the table, the tree row matches, DarkOnly blocks Colored, and the function returns without a copy. With UIColorScheme at 4, the same tree gets ApplyTreeLook with the effective colours in both versions.

The table can be constexpr, because it holds only function addresses, captureless lambdas and flags. It therefore needs no start-up code and does not depend on the order in which globals are initialised. ApplyPerClassLook keeps its signature, so the dialog code that passes it a progress bar and the tests that pass it controls directly work as before.

The tests worth having pin the places where a table could go wrong silently. A check box should get a tab stop and a hand cursor, which shows that it does not fall into the general button row, and a radio button should lose its tab stop. A tool button on a QToolBar should stay untouched while HasGlowAppearance is false. A tree view should keep its palette under a scheme other than 4 and change it under 4. A QDateEdit should keep its frame while a QSpinBox and a QDoubleSpinBox lose theirs. I see no sensible way to observe the saved colour work from outside, so I would not test for it.

@@ -107,10 +107,15 @@
     w->setFocusPolicy(p);
 }
 
+template <class T>
+bool IsA(const QWidget* w) {
+    return qobject_cast<const T*>(w) != nullptr;
+}
+
 // Looks at the direct parent only. A tool button inside another widget on a tool bar does not
 // count and gets the skinned look instead.
-bool OnToolBar(const QWidget* w) {
-    return qobject_cast<const QToolBar*>(w->parentWidget()) != nullptr;
+bool IsToolBarButton(const QWidget* w) {
+    return IsA<QToolButton>(w) && IsA<QToolBar>(w->parentWidget());
 }
 
 // The colours for the active and the inactive window alike.
@@ -126,7 +131,9 @@
 }
 
 void ApplyGlowButtonLook(QToolButton* b) {
-    if (OnToolBar(b)) b->setAutoRaise(true);
+    // Without a glow appearance a tool-bar button is left untouched.
+    if (!DesignColors.HasGlowAppearance) return;
+    b->setAutoRaise(true);
     // Buttons named with this prefix keep the focus policy they were given; LookWantsTabStop makes
     // the same exception.
     if (StartsWith(b, "tsb")) return;
@@ -154,6 +161,18 @@
         b->setCursor(Qt::PointingHandCursor);
     }
     if (!StartsWith(b, "tsb")) SetTabStop(b, LookWantsTabStop(b, b->focusPolicy() & Qt::TabFocus));
+}
+
+void ApplyCheckBoxLook(QCheckBox* check) {
+    SetTabStop(check, true);
+    check->setCursor(Qt::PointingHandCursor);
+}
+
+void ApplyRadioButtonLook(QRadioButton* radio) {
+    // Radio buttons leave the tab order but can still be focused by a click if their policy
+    // allowed it.
+    SetTabStop(radio, false);
+    radio->setCursor(Qt::PointingHandCursor);
 }
 
 void ApplyProgressBarLook(TQProgressBar* bar, const TDesignColors& c) {
@@ -196,6 +215,15 @@
     if (bar->toolTip() == QLatin1String("0")) bar->setToolTip(QString());
     // The bar sets the hand itself over its track.
     bar->setCursor(Qt::ArrowCursor);
+}
+
+void ApplySpinBoxLook(QAbstractSpinBox* spin) {
+    spin->setFrame(false);
+}
+
+void ApplyScrollBoxLook(TpvScrollBox* box) {
+    box->horizontalScrollBar()->setTracking(true);
+    box->verticalScrollBar()->setTracking(true);
 }
 
 void ApplyTreeLook(QTreeView* tree, const TDesignColors& c) {
@@ -251,6 +279,55 @@
     strip->setProperty("ShadowColor", QColor());
     strip->update();
 }
+
+// The image view control lives above this layer; it is reached through its colour property.
+void ApplyImageViewLook(QWidget* view, const TDesignColors& c) {
+    view->setProperty("Color", c.ViewBackgroundColor);
+}
+
+void ApplyBevelLook(TColorBevel* bevel) {
+    // The bevel's colour comes from a fixed grey and not from DesignColors, so it is the same
+    // in every scheme.
+    bevel->SetBgColor(ShadeColor(Bgr(0x808080), -0.2f));
+}
+
+// Which controls a look is for and how it is applied.
+struct TLookRule {
+    bool (*Matches)(const QWidget* control);
+    void (*Apply)(QWidget* control);
+    bool DarkOnly = false; // the controls are left alone under the other schemes
+};
+
+// Plain and Colored fit a helper for one class to a rule. The design colours are worked out in
+// Colored alone, so a control whose look does not use them does not pay for them.
+template <class T, void (*Look)(T*)>
+void Plain(QWidget* w) {
+    Look(static_cast<T*>(w));
+}
+template <class T, void (*Look)(T*, const TDesignColors&)>
+void Colored(QWidget* w) {
+    Look(static_cast<T*>(w), UIColorScheme == 4 ? EffectiveDesignColors() : DesignColors);
+}
+
+// The first match counts, so a class stands before the classes it derives from: tool-bar buttons,
+// check boxes and radio buttons are QAbstractButtons too.
+constexpr TLookRule LookRules[] = {
+    {IsToolBarButton, Plain<QToolButton, ApplyGlowButtonLook>},
+    {IsA<TZelRollPanel>, Colored<TZelRollPanel, ApplyRollPanelLook>, true},
+    {IsA<QCheckBox>, Plain<QCheckBox, ApplyCheckBoxLook>},
+    {IsA<QRadioButton>, Plain<QRadioButton, ApplyRadioButtonLook>},
+    {IsA<QAbstractButton>, Plain<QAbstractButton, ApplySkinnedButtonLook>},
+    {IsA<TQProgressBar>, Colored<TQProgressBar, ApplyProgressBarLook>},
+    {IsA<TSlideBar>, Plain<TSlideBar, ApplySlideBarLook>},
+    // Other heirs of QAbstractSpinBox, such as the date and time editors, keep their frame.
+    {IsA<QSpinBox>, Plain<QAbstractSpinBox, ApplySpinBoxLook>},
+    {IsA<QDoubleSpinBox>, Plain<QAbstractSpinBox, ApplySpinBoxLook>},
+    {IsA<TpvScrollBox>, Plain<TpvScrollBox, ApplyScrollBoxLook>},
+    {IsA<QTreeView>, Colored<QTreeView, ApplyTreeLook>, true},
+    {[](const QWidget* w) { return w->inherits("TImageContainer"); }, Colored<QWidget, ApplyImageViewLook>, true},
+    {[](const QWidget* w) { return w->inherits("TStripView"); }, Colored<QWidget, ApplyStripLook>, true},
+    {IsA<TColorBevel>, Plain<TColorBevel, ApplyBevelLook>},
+};
 } // namespace
 
 // Two fields are taken from the application's palette at the moment of the call. Once
@@ -522,77 +599,13 @@
     return form && form->inherits("TGJMessage");
 }
 
-// The first matching branch ends the work, so the order of the tests matters where classes derive
-// from one another. A control that matches none is left alone.
+// The first matching rule ends the work, even when the scheme keeps it from being applied. A control
+// that matches none is left alone.
 void ApplyPerClassLook(QWidget* control) {
     if (!control) return;
-    const TDesignColors c = UIColorScheme == 4 ? EffectiveDesignColors() : DesignColors;
-    // Must precede the general button test, because a QToolButton is a QAbstractButton too and
-    // would get the skinned look. Without a glow appearance a tool-bar button is left untouched
-    // but still ends here.
-    if (auto* tb = qobject_cast<QToolButton*>(control); tb && OnToolBar(tb)) {
-        if (DesignColors.HasGlowAppearance) ApplyGlowButtonLook(tb);
+    for (const TLookRule& rule : LookRules) {
+        if (!rule.Matches(control)) continue;
+        if (!rule.DarkOnly || UIColorScheme == 4) rule.Apply(control);
         return;
     }
-    if (auto* panel = qobject_cast<TZelRollPanel*>(control)) {
-        if (UIColorScheme == 4) ApplyRollPanelLook(panel, c);
-        return;
-    }
-    // Check boxes and radio buttons are also QAbstractButtons; they are kept out here so that they
-    // reach their own branches.
-    if (auto* b = qobject_cast<QAbstractButton*>(control);
-        b && !qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) {
-        ApplySkinnedButtonLook(b);
-        return;
-    }
-    if (auto* bar = qobject_cast<TQProgressBar*>(control)) {
-        ApplyProgressBarLook(bar, c);
-        return;
-    }
-    if (auto* check = qobject_cast<QCheckBox*>(control)) {
-        SetTabStop(check, true);
-        check->setCursor(Qt::PointingHandCursor);
-        return;
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        // Radio buttons leave the tab order but can still be focused by a click if their policy
-        // allowed it.
-        SetTabStop(radio, false);
-        radio->setCursor(Qt::PointingHandCursor);
-        return;
-    }
-    if (auto* slider = qobject_cast<TSlideBar*>(control)) {
-        ApplySlideBarLook(slider);
-        return;
-    }
-    // Other heirs of QAbstractSpinBox, such as the date and time editors, keep their frame.
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control);
-        spin && (qobject_cast<QSpinBox*>(spin) || qobject_cast<QDoubleSpinBox*>(spin))) {
-        spin->setFrame(false);
-        return;
-    }
-    if (auto* box = qobject_cast<TpvScrollBox*>(control)) {
-        box->horizontalScrollBar()->setTracking(true);
-        box->verticalScrollBar()->setTracking(true);
-        return;
-    }
-    if (auto* tree = qobject_cast<QTreeView*>(control)) {
-        if (UIColorScheme == 4) ApplyTreeLook(tree, c);
-        return;
-    }
-    // The image view control lives above this layer; it is reached through its colour property.
-    if (control->inherits("TImageContainer")) {
-        if (UIColorScheme == 4) control->setProperty("Color", c.ViewBackgroundColor);
-        return;
-    }
-    if (control->inherits("TStripView")) {
-        if (UIColorScheme == 4) ApplyStripLook(control, c);
-        return;
-    }
-    if (auto* bevel = qobject_cast<TColorBevel*>(control)) {
-        // The bevel's colour comes from a fixed grey and not from DesignColors, so it is the same
-        // in every scheme.
-        bevel->SetBgColor(ShadeColor(Bgr(0x808080), -0.2f));
-        return;
-    }
-}
+}
